In the menu map's landscape, the placement of the far, ground and treeline tiles is written out twice, once for the regions and once for the fades between biomes. Each layer's tile geometry should follow a single rule, so tiles and fades cannot drift apart. The map must look the same.

BuildLandscape places a tile of the far, ground and treeline layers for every region, and then places copies of the same tiles inside the CrossFade calls. All six expressions share the same geometry: the position is one unit left of x, the width is kRegionW + 2, and the pivot is {0, 0}. Only the layer, name, height above the base, tile height and sprite differ. The fade only works if its copy lies exactly one region to the right of the tile it continues, so anyone who changes the overlap in one loop has to remember the other. If they forget, the fading art is shifted or stretched.

I want that geometry in one local lambda, strip, which takes what varies and returns the Image from Img. A lambda suits this better than a free function because it captures s and nothing outside BuildLandscape needs it. Returning the Image matters because CrossFade's callback has to hand one back. I leave the sky out: its tiles start at x rather than x - 1 and stretch vertically through SetAnchorMax, so covering them would mean extra parameters or a branch in the helper.

Take region r = 1 with x = 1500 and biome key "forest". Today the far tile is named "Far1", sits at {1499, kFarY}, has size {kRegionW + 2, kFarH} and shows "bg_far_forest". With strip, the call passes 1500, kFarY and kFarH, and the result is the same. For the fade at x = 3000 out of "forest", both forms give an element named "Fade" at {2999, kFarY} with that same sprite.

The order of calls has to stay as it is, since it probably decides which sibling is drawn on top; each strip call stands where the old expression stood, so it does. The treeline keeps its shorter fade of kFade * 0.6f. A test could compare the anchored position, size and sprite of a region's tile with those of the fades that continue it, for all three layers.

@@ -56,6 +56,10 @@
     GameObject* far = Fill(s, map, "Far");
     GameObject* ground = Fill(s, map, "Ground");
     GameObject* trees = Fill(s, map, "Treeline");
+    // A layer's tile for the region starting at x, a unit wider on each side so that neighbours overlap.
+    auto strip = [&](GameObject* layer, const std::string& name, float x, float y, float h, const std::string& sprite) {
+        return Img(At(s, layer, name, {x - 1, y}, {kRegionW + 2, h}, {0, 0}), sprite);
+    };
     for (int r = 0; r < kRegions; ++r) {
         std::string b = kBiomeKeys[RegionBiome(r)];
         float x = kRegionW * static_cast<float>(r);
@@ -63,11 +67,9 @@
         auto* skRt = sk->GetComponent<eng::RectTransform>();
         skRt->SetAnchorMax({0, 1});
         Img(sk, "bg_sky_" + b);
-        Img(At(s, far, "Far" + std::to_string(r), {x - 1, kFarY}, {kRegionW + 2, kFarH}, {0, 0}), "bg_far_" + b);
-        Img(At(s, ground, "Ground" + std::to_string(r), {x - 1, kGroundY}, {kRegionW + 2, kGroundH}, {0, 0}),
-            "ground_" + b);
-        Img(At(s, trees, "Trees" + std::to_string(r), {x - 1, kTreeY}, {kRegionW + 2, kTreeH}, {0, 0}),
-            "border_up_" + b);
+        strip(far, "Far" + std::to_string(r), x, kFarY, kFarH, "bg_far_" + b);
+        strip(ground, "Ground" + std::to_string(r), x, kGroundY, kGroundH, "ground_" + b);
+        strip(trees, "Trees" + std::to_string(r), x, kTreeY, kTreeH, "border_up_" + b);
     }
     // Clouds drift high over the hills (seen on taller screens).
     for (int i = 0; i < 22; ++i) {
@@ -87,15 +89,9 @@
             st->GetComponent<eng::RectTransform>()->SetAnchorMax({0, 1});
             return Img(st, "bg_sky_" + b);
         });
-        CrossFade(kFade, kRegionW, [&] {
-            return Img(At(s, far, "Fade", {x - 1, kFarY}, {kRegionW + 2, kFarH}, {0, 0}), "bg_far_" + b);
-        });
-        CrossFade(kFade, kRegionW, [&] {
-            return Img(At(s, ground, "Fade", {x - 1, kGroundY}, {kRegionW + 2, kGroundH}, {0, 0}), "ground_" + b);
-        });
-        CrossFade(kFade * 0.6f, kRegionW, [&] {
-            return Img(At(s, trees, "Fade", {x - 1, kTreeY}, {kRegionW + 2, kTreeH}, {0, 0}), "border_up_" + b);
-        });
+        CrossFade(kFade, kRegionW, [&] { return strip(far, "Fade", x, kFarY, kFarH, "bg_far_" + b); });
+        CrossFade(kFade, kRegionW, [&] { return strip(ground, "Fade", x, kGroundY, kGroundH, "ground_" + b); });
+        CrossFade(kFade * 0.6f, kRegionW, [&] { return strip(trees, "Fade", x, kTreeY, kTreeH, "border_up_" + b); });
     }
 }
 
